The command tests try prayer settings only from the main menu, preferences only from the tray menu, and the exit question only from mnuExit. Cover the other menu's item for these three commands too, so that a menu item wired wrongly does not go unnoticed.

Prayer settings, preferences and exit each have two actions in the window, one in the main menus and one in the tray menu. The dialog table triggers mnuPrayerSettings for the first command and mnuPreferencesPopMenu for the second, so mnuPrayerSettingsPopup and mnuPreferences are missing from it. The exit test triggers mnuExit alone. Each action needs its own connection, and a working connection on one says nothing about the other. If mPopExit asked nothing, or mnuPreferences opened the wrong dialog, these checks would still pass.

The table already has the right shape, so the two missing dialog actions become two more entries. frmTallix declares one handler for each command, mnuPrayerSettings_Click and mnuPreferences_Click, so the tray and main menu items probably share it. I therefore expect the same values as for the existing counterparts: "frmPrayerSettings" with 0 and false, and "frmPreferences" with 0 and false. The final false matches the other entries that do not come from a toolbar button. For exit I prefer a loop over the two actions to a second test, because the requirements are identical: one prompt equal to sExitQuestion, the window still in Forms(), and tmrMain still active.

The loop has one trap. prompts accumulates, so after mnuExit it holds one text, and a correct mPopExit would raise its size to 2 and fail the check for 1. Clearing prompts before each trigger makes every round count its own question. It also ensures that prompts.first() is the text from the current action and not one left by the previous round. A SCOPED_TRACE names the menu, since otherwise a failure would not say which action caused it.

Suppose mPopExit were connected to nothing. Today the test triggers only mnuExit, finds one prompt and passes. With the loop, the second round finds prompts.size() equal to 0, and ASSERT_EQ fails under the "tray menu" trace. Likewise, a mnuPreferences that opened frmPrayerSettings goes unnoticed today, while the new entry compares that name with "frmPreferences" and fails. No check is relaxed: mnuExit still has to meet all four of its present conditions.

@@ -432,6 +432,10 @@
     } cases[] = {
         {"menu prayer settings", [&] { window->mnuPrayerSettings->trigger(); }, "frmPrayerSettings",
          0, false},
+        {"tray prayer settings", [&] { window->mnuPrayerSettingsPopup->trigger(); },
+         "frmPrayerSettings", 0, false},
+        {"menu preferences", [&] { window->mnuPreferences->trigger(); }, "frmPreferences", 0,
+         false},
         {"tray preferences", [&] { window->mnuPreferencesPopMenu->trigger(); }, "frmPreferences", 0,
          false},
         {"globe", [&] { window->picGlobe_MouseUp(vbLeftButton); }, "frmPrayerSettings", 0, false},
@@ -462,14 +466,23 @@
 
 TEST_F(Commands, ExitAsksFirstAndNoKeepsTheProgramRunning) {
     window->Show();
-    // The answerer says No, so the window must stay listed among the forms, with its main timer
-    // still running.
-    window->mnuExit->trigger();
-    ASSERT_EQ(prompts.size(), 1);
-    // The question shown is exactly the window's own exit question text.
-    EXPECT_EQ(prompts.first(), window->sExitQuestion);
-    EXPECT_TRUE(Forms().contains(window.get()));
-    EXPECT_TRUE(window->tmrMain->isActive());
+    const struct {
+        const char* what;
+        QAction* item;
+    } exits[] = {{"File menu", window->mnuExit}, {"tray menu", window->mPopExit}};
+    // The answerer says No, so after either Exit the window must stay listed among the forms, with
+    // its main timer still running.
+    for (const auto& e : exits) {
+        SCOPED_TRACE(e.what);
+        // Each Exit asks its own question, once.
+        prompts.clear();
+        e.item->trigger();
+        ASSERT_EQ(prompts.size(), 1);
+        // The question shown is exactly the window's own exit question text.
+        EXPECT_EQ(prompts.first(), window->sExitQuestion);
+        EXPECT_TRUE(Forms().contains(window.get()));
+        EXPECT_TRUE(window->tmrMain->isActive());
+    }
 }
 
 TEST_F(Commands, HelpMenuGreysTheUpdateCheckWhenOffline) {
